The comparison test for the default log format promises that anything one message leaves behind in a line maker shows up in a later line. It does not keep that promise: the messages go through once, in a fixed order, so each is tried after a single predecessor and always into an empty string. A stale logger or exception can go unnoticed. Each message should be checked directly after every message in the list, itself included, with text already in the output. Add messages likely to leave something behind. Stopping at the first difference is fine.

The test drives fastMaker and fullMaker through the messages and compares what appendText gives for each. The comment above the makers says that something one message leaves behind would show as a difference in a later line. That matters because a logLineMaker deliberately keeps things between lines: its four fields, its scratch strings, and the last logger together with its abbreviation.

The loop is weaker than that comment. It walks the list once, so each message has exactly one predecessor, and the first one in each colour round has none. A leftover only shows when the next message lacks the member that was left behind, or needs it to be different. Whether that happens depends on how the list is ordered. The messages marked as read by the template itself are also grouped together, so a message above that comment never follows one below it, although returning from the template to the written-out path is where stale fields are most likely.

A second weakness is that got and want are declared afresh for each message. appendText is meant to append, but the test only ever gives it an empty string. If one path cleared or rewrote text that was already there, both strings would still be equal.

I could reorder the list, or add a few hand-picked sequences. Either would only cover the predecessors I happen to think of, and the next person to add a message would have to think about its neighbours again. Walking every ordered pair removes that burden: a new message is automatically tried after all the others, after itself, and before all the others. The cost is quadratic in the length of the list, which is acceptable for a few short strings. Both messages of a pair go into the same got and want, so the second call always receives whatever text the first call produced.

Take the message whose last severity is "last" and whose text is "repeated", with colour off. The format makes "last repeated" of it. Today its only predecessor is the message with severity "S" and no logger, so a logger left over from that call cannot appear. In the pair loop it also follows a new message with logger "left.behind", exception "at left" and a null message. If the written-out path kept that logger, got would contain "last left.behind repeated" while want would contain "last repeated", and the comparison would fail. A kept exception would show in the same way, as an extra line "at left".

That null message puts its strings first on purpose. The field reader accepts only strings for the members it is asked for, and says nothing about their contents after a refusal, so this case has good values in front of the value that causes the refusal. The two other new messages share the logger ending in ShoppingCartItem but differ in severity, text and exception. In a pair, the second of them probably takes its abbreviation from the one kept for the first, while everything else on the line has to change. Pairing a message with itself covers the plain repeat.

With pairs, one faulty message takes part in many iterations, and non-fatal expectations would report it again and again. I therefore make all three comparisons fatal. The check on has_value already has to be, because the text comparison reads wantFailure whenever gotFailure is set. The price is that a run names only the first difference instead of listing every affected message. The trace holds both messages of the pair, so the report still shows which predecessor was involved.

The test still compares one maker with the other, so a leftover that altered both in exactly the same way would stay hidden. I accept that, since the two ways of making a line probably depend on different kept members. The comment above the test needs to describe the pairs, and the comment at the makers has to say what the loop now does. Both colour settings keep their own makers and go through the same pairs.

@@ -13,6 +13,8 @@
 // Drives two line makers side by side over both colour settings and compares their text and their
 // failures. One maker gets the default format's own text. The other gets that text with a template
 // comment added, so each difference found is one between the two ways of making a line.
+// A maker keeps things from one line for the next, so every message is tried right after every
+// message of the list, itself included.
 TEST(LogLine, TheDefaultFormatWrittenOutMakesWhatItsTemplateMakes) {
   const std::string messages[] = {
       R"({"severity":"INFO","logger":"com.example.shop.domain.ShoppingCartEntity",)"
@@ -28,6 +30,11 @@
       R"({"severity":"I","logger":"x.\u001b[2J.y.zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz","message":"m"})",
       R"({"sev\u0001":"x","severity":"S","message":"m","other":{"a":[1,2.5,null]}})",
       R"({"severity":1,"severity":"last","message":"repeated"})",
+      // Two lines of one logger that differ in everything else.
+      R"({"severity":"WARN","logger":"com.example.shop.domain.ShoppingCartItem",)"
+      R"("message":"all four","exception":"at z"})",
+      R"({"severity":"INFO","logger":"com.example.shop.domain.ShoppingCartItem",)"
+      R"("message":"again"})",
       // Each of these the template reads itself.
       R"({"message":"no severity"})",
       R"({"severity":"INFO"})",
@@ -38,6 +45,8 @@
       "{\"severity\":\"INFO\",\"message\":\"\xff\"}",
       R"({"severity":"INFO","message":"x"} trailing)",
       R"({"not json)",
+      // Here three good strings come before a message that is no string.
+      R"({"severity":"INFO","logger":"left.behind","exception":"at left","message":null})",
   };
   // The function set and the colour field must agree, so both take the same value in each round.
   for (bool colour : {false, true}) {
@@ -52,20 +61,25 @@
     ASSERT_TRUE(slow.Parse(other));
     logLineFormat fast{.tmpl = &tmpl, .format = kDefaultLogFormat, .raw = false, .colour = colour};
     logLineFormat full{.tmpl = &slow, .format = other, .raw = false, .colour = colour};
-    // Both makers live through the whole list, so something one message left behind in one of them
-    // would show as a difference in a later line.
+    // Both makers live through every ordered pair of messages, and a pair goes into one text. So
+    // what a message leaves behind in one of them, or does to the text already there, shows as a
+    // difference whichever message it takes to show it.
     logLineMaker fastMaker(fast), fullMaker(full);
-    for (const std::string& m : messages) {
-      SCOPED_TRACE(m);
-      std::string got, want;
-      auto gotFailure = fastMaker.appendText(got, m);
-      auto wantFailure = fullMaker.appendText(want, m);
-      EXPECT_EQ(got, want);
-      // Asserted, not expected, because the text comparison below reads wantFailure whenever
-      // gotFailure is set.
-      ASSERT_EQ(gotFailure.has_value(), wantFailure.has_value());
-      if (gotFailure) {
-        EXPECT_EQ(gotFailure->text(), wantFailure->text());
+    for (const std::string& first : messages) {
+      for (const std::string& second : messages) {
+        SCOPED_TRACE(first + "\nthen " + second);
+        std::string got, want;
+        for (const std::string* m : {&first, &second}) {
+          auto gotFailure = fastMaker.appendText(got, *m);
+          auto wantFailure = fullMaker.appendText(want, *m);
+          // Asserted, not expected: a message is part of many pairs, and one report is enough.
+          // The last comparison also reads wantFailure whenever gotFailure is set.
+          ASSERT_EQ(got, want);
+          ASSERT_EQ(gotFailure.has_value(), wantFailure.has_value());
+          if (gotFailure) {
+            ASSERT_EQ(gotFailure->text(), wantFailure->text());
+          }
+        }
       }
     }
   }
